A command-line transfer that fails tells a script almost nothing. Apart from a COM1 that cannot be opened, it exits with 1 and prints no reason, so a busy number, a silent modem, a missing file and an unfinished batch all look alike. Please have each failing run say on stderr why it failed, in the style of the existing COM1 message, with the exit codes unchanged. Dialing should also stop as soon as the modem answers ERROR to the initialisation commands, or reports NO DIAL TONE spelled as three words, instead of waiting out the time limit.

The command-line front exists for scripts, and a script sees only the exit code and stderr. Today `RunCommandLineTransfer` writes to stderr in one case, when `serial::PortOpen()` fails, and returns 2 there. Every later failure ends in a bare 1. The screen may show more, but a script does not necessarily have anyone watching the screen.

The cause is that the knowledge is thrown away where it arises. `Dial` returns a bool, so BUSY, NO ANSWER, a rejected initialisation and a silent modem all become the same false. The sending branch reduces the result of `SendFiles` to 0 or 1, and the receiving branch folds three separate conditions into the single flag `whole`. By the time the function returns, nothing is left to report.

I considered giving each reason its own exit code. That would be easy for a script to test, but the meaning of the codes is already fixed: 0 when every file went through whole, 1 otherwise, and 2 for a request that cannot run. Callers may compare against 1, so the codes stay as they are and the reason goes to stderr, where the COM1 message already goes.

For `Dial` I return the reason as a `std::string`, empty when the call is connected. An enum would need a second mapping from value to text, and nothing in this code branches on the kind of refusal. The function is in the anonymous namespace with one call, so changing its return type affects nothing outside. The success path still takes the line feed after a CONNECT that ended in CR, exactly as before, and then returns an empty string instead of true.

The refusals themselves become a small table, `kRefusals`, pairing each result text with its explanation. The present chain of comparisons would otherwise have to become a chain of returns. The comparison stays exact, so an intermediate line such as RINGING, or an echoed dial command, matches no row. `RefusalOf` then returns a null pointer, the line is cleared and the loop reads on.

The table also closes a gap in the chain, which knows "NO DIALTONE" but not "NO DIAL TONE". Some modems use the three-word spelling. If the modem sends `NO DIAL TONE` followed by CR, the present code finds no match, clears `seen` and keeps listening until its minute is over, then returns false. With the extra row, the same line ends the dialing at the CR, and stderr gets "zxpulse: cannot connect: there is no dial tone". The exit code is 1 in both cases.

The initialisation step has a similar wait. Its loop runs until the answer contains "OK" or five seconds have passed, so a modem that answers ERROR to a bad command is left talking to a loop that ignores it. For an answer of CR LF ERROR CR LF, the present lines wait the full five seconds and return false. The new loop stops once "ERROR" is in `answer`, and the reason is that the modem rejects the initialisation commands. If neither word arrives, the reason is that the modem does not answer them.

I keep searching the accumulated text for "OK" rather than switching this step to whole lines. The present code accepts OK before its line end arrives, and a line-based reader would change that for no benefit to the message. The one difference in outcome is an answer holding ERROR first and OK later, which could happen if the caller packs several commands into one string. The present loop waits for the OK and goes on to dial, while the new one gives up at the ERROR. That follows from stopping as soon as the modem refuses, and I think it is right, because a partly rejected setup is not the setup that was asked for.

For sending, the header of the send code gives 3 as the result when a file could not be opened, and 1 for a failed or cancelled transfer. `SendFailure` keeps that distinction. A wrong path in a script is probably the most common mistake here, and it needs a different remedy from a broken line. I do not name the file, because the result does not say which one it was.

For receiving, `ReceiveFailure` tests the same three conditions that `whole` combines, one at a time. A set `failed` flag comes first, then no complete file, then a batch that the sender did not end. Any of them makes `whole` false today, and when none holds `whole` is true, so the exit code cannot differ. Two of the messages also carry `filesComplete`, because after an interrupted batch the script needs to know whether anything usable arrived.

As an example, take a batch receive that ends with `failed` false, `filesComplete` 2 and `batchEnded` false. The present code computes `whole` as false and returns 1 in silence. The new code also returns 1, after printing "zxpulse: the sender did not end the batch; files received whole: 2". If `batchEnded` is true instead, the reason is empty and the function returns 0 without printing anything.

The order of the checks matters when several conditions hold at once. A cancelled only file probably leaves `failed` set and `filesComplete` at 0, and there the `failed` text says more than "no file was received". I read `mode.batch` and `receiveSummary` directly after `ReceiveFiles`, just as the present lines do, so the later hang-up and port close cannot influence the verdict.

All messages go through one helper, `Fail`, which prints the "zxpulse: " prefix and returns the code it was given. The COM1 text stays the same to the letter. For a failed dial the port is closed before the message is printed, and for a failed transfer the message comes last, after the port is closed and `tally.unattended` is restored. Printing is therefore never in the way of the line or the clean-up.

Tests should pin down both the codes and the texts. With a simulated modem, BUSY, NO DIAL TONE and an initialisation answered by ERROR should each give 1 and their own reason, and the last two should finish well before their time limits on a virtual clock. A CONNECT should still lead into the transfer, including the case where CR and LF follow it. On the transfer side, a missing file to send, a receive with no sender and a batch without its end are worth a case each, along with a successful run that prints nothing.

@@ -59,14 +59,38 @@
   }
 }
 
-// Dials through the modem and waits for its CONNECT; false on any other result or after a minute.
-bool Dial(const std::string& number, const std::string& init) {
+// The results that end a dial command without a connection, and what each tells the user.
+struct Refusal {
+  const char* result;
+  const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"NO CARRIER", "the call ended without a carrier"},
+    {"BUSY", "the number is busy"},
+    {"ERROR", "the modem rejects the dial command"},
+    {"NO ANSWER", "the number does not answer"},
+    {"NO DIALTONE", "there is no dial tone"},
+    {"NO DIAL TONE", "there is no dial tone"},
+};
+
+// The reason a result line gives against the call; null for a line that decides nothing (RINGING, an echo).
+const char* RefusalOf(const std::string& line) {
+  for (const Refusal& r : kRefusals) {
+    if (line == r.result) return r.reason;
+  }
+  return nullptr;
+}
+
+// Dials through the modem and waits up to a minute for its CONNECT. Returns an empty text when connected,
+// else the reason why not.
+std::string Dial(const std::string& number, const std::string& init) {
   serial::PurgeRx();
   if (!init.empty()) {
     for (char c : "AT" + init + "\r") serial::PortPutByte(static_cast<std::uint8_t>(c));
     std::string answer;
+    const auto has = [&answer](const char* word) { return answer.find(word) != std::string::npos; };
     const pc::Micros until = pc::Now() + 5 * pc::kSecond;
-    while (pc::Now() < until && answer.find("OK") == std::string::npos) {
+    while (pc::Now() < until && !has("OK") && !has("ERROR")) {
       const int c = serial::PortGetByte();
       if (c < 0) {
         pc::Idle(pc::Now() + 10 * pc::kMillisecond);
@@ -74,7 +98,8 @@
         answer += static_cast<char>(c);
       }
     }
-    if (answer.find("OK") == std::string::npos) return false;
+    if (has("ERROR")) return "the modem rejects the initialisation commands";
+    if (!has("OK")) return "the modem does not answer the initialisation commands";
   }
   // Not SendModemString: its purge after the command would take a quick CONNECT with it.
   for (char c : "ATDT" + number + "\r") serial::PortPutByte(static_cast<std::uint8_t>(c));
@@ -89,16 +114,36 @@
     if (c == '\r' || c == '\n') {
       if (seen.rfind("CONNECT", 0) == 0) {
         if (c == '\r') SkipLineFeed();
-        return true;
+        return {};
       }
-      if (seen == "NO CARRIER" || seen == "BUSY" || seen == "ERROR" || seen == "NO ANSWER" || seen == "NO DIALTONE")
-        return false;
+      if (const char* reason = RefusalOf(seen)) return reason;
       seen.clear();
       continue;
     }
     seen += static_cast<char>(c);
   }
-  return false;
+  return "the modem reports no result within a minute";
+}
+
+// Why a send failed, from the result of SendFiles (not 0).
+const char* SendFailure(int result) {
+  return result == 3 ? "a file to send could not be opened" : "the sending failed or was cancelled";
+}
+
+// Why the last ReceiveFiles did not bring everything whole; empty when it did.
+std::string ReceiveFailure() {
+  const ReceiveSummary& r = receiveSummary;
+  const std::string count = "; files received whole: " + std::to_string(r.filesComplete);
+  if (r.failed) return "a file was cancelled, skipped, short or could not be written" + count;
+  if (r.filesComplete <= 0) return "no file was received";
+  if (mode.batch && !r.batchEnded) return "the sender did not end the batch" + count;
+  return {};
+}
+
+// Tells whoever started the run why it failed, and returns the exit code for it.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "zxpulse: %s\n", reason.c_str());
+  return code;
 }
 
 }  // namespace
@@ -117,39 +162,38 @@
   serial::port.dataBits = 8;
   serial::port.parity = 0;
   serial::port.stopBits = 1;
-  if (serial::PortOpen() != 0) {
-    std::fprintf(stderr, "zxpulse: COM1 cannot be opened\n");
-    return 2;
-  }
+  if (serial::PortOpen() != 0) return Fail(2, "COM1 cannot be opened");
   serial::SetRts(true);
-  if (!request.dial.empty() && !Dial(request.dial, request.modemInit)) {
-    serial::PortClose();
-    return 1;
+  if (!request.dial.empty()) {
+    const std::string reason = Dial(request.dial, request.modemInit);
+    if (!reason.empty()) {
+      serial::PortClose();
+      return Fail(1, "cannot connect: " + reason);
+    }
   }
   const bool wasUnattended = tally.unattended;
   tally = TransferTally{};
   tally.unattended = true;
   ResetTransferMode();
   ApplyPreset(request.letter, !request.send);
-  int code = 1;
+  std::string failure;  // empty: every file went through whole
   if (request.send) {
     sendList.clear();
     for (const std::string& f : request.files) sendList.push_back({f, BaseName(f)});
     OpenTransferWindow(false);
-    code = SendFiles() == 0 ? 0 : 1;
+    const int result = SendFiles();
+    if (result != 0) failure = SendFailure(result);
   } else {
     OpenTransferWindow(true);
     ReceiveFiles(request.target);
-    const ReceiveSummary& r = receiveSummary;
-    const bool whole = !r.failed && r.filesComplete > 0 && (!mode.batch || r.batchEnded);
-    code = whole ? 0 : 1;
+    failure = ReceiveFailure();
   }
   // The window stays: its last words are what the watcher of the screen reports.
   serial::DrainTx();
   if (!request.dial.empty()) serial::HangUp();
   serial::PortClose();
   tally.unattended = wasUnattended;
-  return code;
+  return failure.empty() ? 0 : Fail(1, failure);
 }
 
 }  // namespace zx::transfer
